When a login or logoff pass cannot rename the manifests of several add-ons, the error it finally raises speaks of the first one alone. The other add-ons appear only in the log, so whoever handles the error mends one add-on and meets the next at the following pass. The error's text should also name the other add-ons that were not switched on or off, each folder once, with at most five named and the rest counted. The error must still be caught as today, with the first failure's paths and code, and a lone failure keeps its text.

SwitchPass already does the hard part well. A ManifestRenameError from RenameManifest is caught for each add-on, a warning is logged, and the loop goes on, so one bad folder does not stop the others from being switched. The weakness is in what remains afterwards. The only state kept is firstFailure, an optional that is filled once and left alone by every later failure, and that object is what gets thrown at the end.

The consequence is that the exception understates the outcome. Both LoginToChangePlugName and LogofToChangePlugName are called by the script bridge, which turns the error into DISP_E_EXCEPTION for the page, and other callers have to catch it themselves. None of them can tell from the exception whether one add-on failed or twenty did. The information exists, but only in the g_warning output.

Take a logoff where the folders A, B and C each hold both RiftAddon.toc and RiftAddon.txt. RenameManifest never replaces an existing target, so it throws three times. Under the present lines three warnings are logged and the thrown error's what() describes A's manifest only. With the new lines, what() is the same text for A followed by "; also not switched off: B, C". If only A fails, the same ManifestRenameError is thrown as now, with nothing appended.

The header promises that the first failure is thrown as ManifestRenameError, and I want that to stay literally true. So the error for several failures is a class derived from ManifestRenameError. It copies the first failure, which carries path1, path2 and the error code along, and it overrides only what(). A handler that catches ManifestRenameError by reference, or filesystem_error for that matter, needs no change and sees the longer text.

The alternative is to construct a plain ManifestRenameError with a new message, the first failure's paths and its code. I decide against it because filesystem_error composes what() from the message, and typically the code's text and the paths as well. Only the composed string can be read back, so passing it in again would repeat those parts, while leaving it out would lose the original wording. Overriding what() keeps the first failure's text intact as a prefix. A handler that catches by value would slice the object and get the old text, which is no worse than today.

Collecting the failures deserves a small class of its own, because it has two rules that would clutter the loop. The first rule is that a folder counts once. Nothing in the loop prevents two catalogue items from leading to the same folder, and then RenameManifest fails twice for it. Without the rule, a single broken folder A would produce an error saying that A failed and that A was also not switched. I compare the path from AddOnFolder and not the item's name, since the lookup ignores case and two spellings probably arrive at the same path. The warning is still logged for each failed attempt, as now.

The second rule is a limit on the names. If the game's folder cannot be written, probably every add-on with a manifest to rename fails, and a user with a hundred add-ons would get a text nobody reads. Five names after the first failure are enough to recognise the situation, and the remainder is given as a number. With eight failing folders, A to H, the text ends in "B, C, D, E, F and 2 more". With six failing folders all five others are named and no number follows. The log still holds a warning for each, so nothing is lost.

For the names I use resolution.answer, converted with ToUtf8. At that point isFolder is known to be true, so the answer is an add-on folder name and not a placeholder index. It is also the name the catalogue uses, which is probably what a page or a user recognises. A full path for each add-on would make the list much longer, and path1 already gives the location for the first one.

The text should also say which way the switching failed. "Not switched off" tells the reader that B is still on, whereas a bare "not switched" leaves that to be worked out. SwitchPass now receives two separate string views, from and to, and a third loose string beside them would be easy to pair wrongly. I therefore put the two manifest names and the word into one small Direction value, with one constant for on and one for off, and both entry points pass the matching constant. The renames themselves are unchanged: off goes from kActiveManifest to kInactiveManifest, and on goes the other way.

The timing of the throw stays where it is, after the loop, so the remaining add-ons are still switched first. Throwing from there also means that the Pass object in the caller is destroyed during unwinding exactly as it is now. When nothing fails, the collector holds no first failure and returns without throwing.

Tests should pin down the text for two and three failing folders in both directions, and check that path1, path2 and code() are those of the first failure. A lone failure should give a what() without the added part, including when two items name the same broken folder. The limit needs a case with six failing folders and one with seven, because an off-by-one error would show there. It is also worth asserting that a healthy add-on placed after the failing ones is still switched.

On the include side, the collector stores paths in a vector and counts with std::size_t, so I include the headers for those directly and do not rely on what other headers bring in. The comment above SwitchPass says only that the first failure is raised, so it has to mention that the others are now named with it.

@@ -3,9 +3,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addons/AddOnFolder.h"
 #include "addons/CatalogDocument.h"
@@ -34,6 +37,64 @@
   // The answer names an add-on folder; the placeholder index of a moved item
   // does not, even when a folder happens to carry that number as its name.
   bool isFolder = false;
+};
+
+// One way of switching: the manifest name an add-on gives up, the one it takes,
+// and the word for it in an error's text.
+struct Direction {
+  std::string_view from, to, word;
+};
+constexpr Direction kSwitchOn{kInactiveManifest, kActiveManifest, "on"};
+constexpr Direction kSwitchOff{kActiveManifest, kInactiveManifest, "off"};
+
+// How many add-ons an error names besides the first; any further ones are counted.
+constexpr std::size_t kNamedOthers = 5;
+
+// The first failure of a pass, its paths and error code included, with the other
+// add-ons that were not switched added to its text.
+class PassFailure : public ManifestRenameError {
+ public:
+  PassFailure(const ManifestRenameError& first, std::string_view others) : ManifestRenameError(first), text_(first.what()) {
+    text_ += others;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The add-ons a pass could not switch, in the order of the pass. A folder that
+// several items name counts once.
+class Failures {
+ public:
+  void Add(const std::filesystem::path& folder, std::u16string_view name, const ManifestRenameError& failure) {
+    if (std::ranges::any_of(failed_, [&](const Failed& known) { return known.folder == folder; })) return;
+    if (!first_) first_ = failure;
+    failed_.push_back({folder, ToUtf8(name)});
+  }
+
+  // Throws when an add-on failed; a lone failure is thrown as it came.
+  void Raise(const Direction& direction) const {
+    if (!first_) return;
+    if (failed_.size() == 1) throw *first_;
+    std::string others = "; also not switched ";
+    others.append(direction.word).append(": ");
+    const std::size_t end = std::min(failed_.size(), kNamedOthers + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) others += ", ";
+      others += failed_[i].name;
+    }
+    if (end < failed_.size()) others += " and " + std::to_string(failed_.size() - end) + " more";
+    throw PassFailure(*first_, others);
+  }
+
+ private:
+  struct Failed {
+    std::filesystem::path folder;
+    std::string name;
+  };
+  std::optional<ManifestRenameError> first_;
+  std::vector<Failed> failed_;
 };
 
 // One pass over the catalogue, read once and kept in memory: each step sees what
@@ -99,22 +160,22 @@
 // The count is asked again before every step: items are dropped and moved on the
 // way, so the item after one that moved misses this pass. An add-on whose manifest
 // cannot be renamed stays as it is and the others are still switched; the first
-// such failure is raised once the pass is done.
-void SwitchPass(Pass& pass, std::string_view from, std::string_view to, const Installation& installation) {
-  std::optional<ManifestRenameError> firstFailure;
+// such failure is raised once the pass is done, its text naming the others.
+void SwitchPass(Pass& pass, const Direction& direction, const Installation& installation) {
+  Failures failures;
   for (int i = 1; i <= pass.Count(); ++i) {
     const Resolution resolution = pass.Resolve(i);
     if (!resolution.isFolder) continue;
     const auto folder = AddOnFolder(installation, resolution.answer);
     if (!folder) continue;
     try {
-      RenameManifest(*folder, from, to);
+      RenameManifest(*folder, direction.from, direction.to);
     } catch (const ManifestRenameError& failure) {
       g_warning("add-on %s not switched: %s", folder->c_str(), failure.what());
-      if (!firstFailure) firstFailure = failure;
+      failures.Add(*folder, resolution.answer, failure);
     }
   }
-  if (firstFailure) throw *firstFailure;
+  failures.Raise(direction);
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
   // The pass walks the catalogue by position: nobody may change it meanwhile.
   const CatalogLock lock(installation.CatalogPath(), CatalogLock::Mode::Exclusive);
   Pass pass(installation, std::nullopt);
-  SwitchPass(pass, kActiveManifest, kInactiveManifest, installation);
+  SwitchPass(pass, kSwitchOff, installation);
 }
 
 void LoginToChangePlugName(const Installation& installation) {
@@ -142,7 +203,7 @@
   // Each step examines the item standing first at that moment, so nameless and
   // gone items at the head are cleared before the switch pass.
   for (int k = 0; k < count; ++k) pass.Resolve(1);
-  SwitchPass(pass, kInactiveManifest, kActiveManifest, installation);
+  SwitchPass(pass, kSwitchOn, installation);
 }
 
 }  // namespace wendrake
